Finding out which application a window belongs to waits on the X server too often. For each window on the way up towards the root, the lookup can stop and wait up to three times in a row: for the GTK application id, for WM_CLASS and for the parent. That happens on the main thread, and on a slow or remote display the waits add up. Make the lookup wait at most once per window it looks at. The identifiers it returns, their order of preference, the number of windows tried and the cases without an answer must stay as they are.

The need comes from how applicationOfWindow() talks to the server. At each level of its loop it asks for _GTK_APPLICATION_ID and waits for the reply, then asks for WM_CLASS and waits again, then sends the tree query and waits a third time. Both helpers in use there, property() and take(), put the sending of a request and the reading of its reply into one expression. The second request therefore cannot leave before the first reply has arrived.

The loop runs from level 0 to kMaxAncestors inclusive, and kMaxAncestors is 8, so it can look at nine windows. If none of them names an application and the root is not reached sooner, that makes 27 round trips one after another. On a local server each one is short, but over a forwarded display each costs the full network latency. The class is meant for the main thread, so those waits hold up whatever else the main thread has to do.

None of the three requests at one level depends on the answer to another. All of them need only the window id, which is known when the level starts. The one true dependency lies between levels, because the parent's id comes out of the tree reply. So the natural unit is one round trip per level: I send all three requests, then read the replies in the order in which the code already prefers them.

xcb supports this directly. A request function returns a cookie without waiting, and the matching reply function blocks for that cookie. The program already works this way elsewhere: Xcb::internAtoms sends every name before it reads the first reply. Following the same pattern here fits better than adding a worker thread or an asynchronous interface, either of which would change what callers see.

I also consider remembering answers per window id, and decide against it. Window ids are reused, and a property can change while a window lives, so a remembered answer can be wrong unless the code also listens for events. Sending the requests together keeps every answer fresh and needs no new state in the class.

There is one trap in sending early. If the GTK id is present, the function returns at once, and the WM_CLASS and tree replies are still on their way. xcb keeps a reply that nobody reads until the connection closes, and this connection lives as long as the object does. Without care, every successful lookup would leave memory behind. xcb_discard_reply exists for this case: it tells xcb to throw the reply away when it arrives, together with any error that arrives in its place.

I don't want to call xcb_discard_reply by hand before each return, because a later early return could easily miss one. Instead, a small class template in the anonymous namespace, Pending, holds the connection, the reply function and the cookie. Its reply() marks the request as read and passes on to take(), so errors are still freed as they are today. Its destructor discards the request if reply() was never called. It can be neither copied nor moved, so no two objects can own the same cookie, and the helper that returns one relies on guaranteed copy elision.

property() then becomes requestProperty(), which sends the request and returns the pending object. The arguments to xcb_get_property stay the same, including the limit of 256 units, which is 1024 bytes. The active-window query in frontmostApplication() has nothing to be combined with, because the window id must be known before anything else can be asked. It calls requestProperty() and reads the reply in the same expression, so that query still takes one round trip, and the checks on the type, format and length stay untouched.

Inside the loop, the WM_CLASS parsing currently sits three conditions deep, between the request and the tree query. With the requests moved to the top of the level, that nesting would hide the simple sequence of reading one reply, deciding, and reading the next. I move the parsing into a helper, classPart(), which takes the bytes and returns the class name, or an empty view if there is none. It keeps the present rules: no first NUL means no class part, and a missing closing NUL means that the rest is taken whole. For an empty value indexOf gives -1, so the separate emptiness check on the whole value is no longer needed.

Take a plain xterm window whose WM_CLASS holds "xterm\0XTerm\0" and which has no GTK id. The present lines wait for an empty GTK reply, then wait for WM_CLASS, find the first NUL at 5, and return "XTerm" after two round trips. The new lines send three requests, read the same two replies after one round trip, let classPart() reach the same "XTerm", and discard the tree reply. If the lookup starts at an unnamed drawing area one level inside that window, the present lines need three round trips for the drawing area and two for its parent, five in all, where the new lines need two.

For a window whose _GTK_APPLICATION_ID is "org.gnome.Terminal", both forms wait once and return that string. The new form does cost something here: the server also prepares a WM_CLASS reply and a tree reply that are thrown away. The property is capped at 1024 bytes, while the tree reply grows with the number of direct children of the window. I accept that, since a little more data in the same round trip is cheaper than another wait whenever the first property is missing.

Windows can disappear during a lookup. Today a window can be destroyed in any of the gaps between the three exchanges; afterwards the requests leave together, which makes those gaps shorter but does not close them. The results are the same in kind: a property request on a missing window gives an error, take() frees it and returns a null reply, bytes8() treats that as empty, and a null tree reply ends the climb with nullopt. If the connection itself fails halfway, the reply functions return null as well, and xcb_discard_reply does nothing on a connection that is already in error.

Two comments need attention. The opening comment says that each property read waits for the server's reply, which no longer describes the climb, so it should now describe the requests that go out together. The comment on kMaxAncestors can say that the limit also bounds the waiting, since a level costs one round trip. Nothing changes for callers except the time the call takes: both public functions keep their signatures and their answers.

A test against a private X server should pin down the answers: a window with a GTK id, one with only WM_CLASS, an unnamed child of a named window, and a WM_CLASS value without any NUL, which has to lead on to the parent. The most useful new case asks the same object several times in a row, with a GTK-named window first and an xterm-style window after it. That exercises the discarded replies and shows that they don't disturb a later query, since xcb matches replies by sequence number. The number of round trips is hard to observe from outside, so I would leave it to the code and its comments.

@@ -2,8 +2,9 @@
  * Asks the X server which application a window belongs to. The constructor opens one connection
  * and interns the atoms; unless both succeed, the queries answer nullopt. frontmostApplication()
  * reads the active window from the root window and hands it to applicationOfWindow(), which climbs
- * from there towards the root until a window names its application. Each property read waits for
- * the server's reply.
+ * from there towards the root until a window names its application. Everything the climb asks about
+ * one window is sent together before the first reply is read, so it waits for the server once per
+ * window.
  */
 #include "platform/desktop/frontmost_app_x11.h"
 
@@ -30,18 +31,56 @@
 
 // Identifiers are short; a longer property is cut, not refused (in 32-bit units).
 constexpr quint32 kMaxPropertyUnits = 256;
-// A terminal's drawing area sits a level or two inside its top-level window.
+// A terminal's drawing area sits a level or two inside its top-level window. Each level costs one
+// round trip, so this bounds the waiting too.
 constexpr int kMaxAncestors = 8;
 
 using Xcb::Reply;
 using Xcb::take;
 
-// Reads from the start of the property and leaves it in place (the first 0 is "do not delete").
+// A request that has been sent and whose reply is still to be read, with reply(), at most once. If
+// nobody reads it, the destructor discards it; xcb would otherwise keep the reply until the
+// connection closes.
+template<typename T, typename Cookie>
+class Pending
+{
+public:
+    using Reader = T *(*)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+    Pending(xcb_connection_t *connection, Reader reader, Cookie cookie)
+        : m_connection(connection), m_reader(reader), m_cookie(cookie)
+    {
+    }
+    ~Pending()
+    {
+        if (!m_read)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Q_DISABLE_COPY_MOVE(Pending)
+
+    // Waits for the server unless the reply is already here; null when an error came instead.
+    [[nodiscard]] Reply<T> reply()
+    {
+        m_read = true;
+        return take(m_connection, m_reader, m_cookie);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Reader m_reader;
+    Cookie m_cookie;
+    bool m_read = false;
+};
+
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+
+// Asks for the property from its start and leaves it in place (the first 0 is "do not delete").
 // The limit of 256 units of 4 bytes gives at most 1024 bytes.
-Reply<xcb_get_property_reply_t> property(
+PendingProperty requestProperty(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    return take(connection, xcb_get_property_reply,
+    return PendingProperty(connection, xcb_get_property_reply,
         xcb_get_property(connection, 0, window, name, type, 0, kMaxPropertyUnits));
 }
 
@@ -54,6 +93,20 @@
         return {};
     return QByteArrayView(
         static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// WM_CLASS is the instance name and the class name, each ended by a NUL. For "xterm\0XTerm\0" the
+// first NUL is at 5, the rest is "XTerm\0", and cutting that at its own NUL leaves "XTerm". Empty
+// without a first NUL, as there is no class part then.
+QByteArrayView classPart(QByteArrayView names)
+{
+    const qsizetype end = names.indexOf('\0');
+    if (end < 0)
+        return {};
+    const QByteArrayView rest = names.sliced(end + 1);
+    // A property cut at the size limit may lack the closing NUL; the rest is then taken whole.
+    const qsizetype nul = rest.indexOf('\0');
+    return nul < 0 ? rest : rest.first(nul);
 }
 
 } // namespace
@@ -83,7 +136,7 @@
     if (!m_connected || xcb_connection_has_error(m_connection))
         return std::nullopt;
     const Reply<xcb_get_property_reply_t> active =
-        property(m_connection, m_root, m_atoms[netActiveWindow], XCB_ATOM_WINDOW);
+        requestProperty(m_connection, m_root, m_atoms[netActiveWindow], XCB_ATOM_WINDOW).reply();
     // The value is read as one 32-bit window id below, so it must hold at least 4 bytes; an absent
     // property has none.
     if (!active || active->type != XCB_ATOM_WINDOW || active->format != 32
@@ -118,30 +171,25 @@
     // Level 0 is the window itself, so at most nine windows are asked: it and eight around it. The
     // root is not asked, as it stands for no application.
     for (int level = 0; level <= kMaxAncestors && window != m_root; ++level) {
-        const Reply<xcb_get_property_reply_t> gtk =
-            property(m_connection, window, m_atoms[gtkApplicationID], m_atoms[utf8String]);
+        // All three are sent before the first reply is read. A window that names its application
+        // leaves the later ones unread, and they are discarded on return.
+        PendingProperty gtkRequest =
+            requestProperty(m_connection, window, m_atoms[gtkApplicationID], m_atoms[utf8String]);
+        PendingProperty classRequest =
+            requestProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        PendingTree treeRequest(
+            m_connection, xcb_query_tree_reply, xcb_query_tree(m_connection, window));
+
+        const Reply<xcb_get_property_reply_t> gtk = gtkRequest.reply();
         if (const QByteArrayView id = bytes8(gtk.get(), m_atoms[utf8String]); !id.isEmpty())
             return QString::fromUtf8(id);
-        // WM_CLASS is the instance name and the class name, each ended by a NUL, in Latin-1.
-        const Reply<xcb_get_property_reply_t> wmClass =
-            property(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        if (const QByteArrayView names = bytes8(wmClass.get(), XCB_ATOM_STRING); !names.isEmpty()) {
-            // For "xterm\0XTerm\0" the first NUL is at 5, the rest is "XTerm\0", and cutting that
-            // at its own NUL leaves "XTerm". Without a first NUL there is no class part, and the
-            // search moves on to the parent.
-            const qsizetype end = names.indexOf('\0');
-            if (end >= 0) {
-                QByteArrayView className = names.sliced(end + 1);
-                // A property cut at the size limit may lack the closing NUL; the rest is then
-                // taken whole.
-                if (const qsizetype nul = className.indexOf('\0'); nul >= 0)
-                    className = className.first(nul);
-                if (!className.isEmpty())
-                    return QString::fromLatin1(className);
-            }
-        }
-        const Reply<xcb_query_tree_reply_t> tree =
-            take(m_connection, xcb_query_tree_reply, xcb_query_tree(m_connection, window));
+        // A property of type STRING is in Latin-1.
+        const Reply<xcb_get_property_reply_t> wmClass = classRequest.reply();
+        if (const QByteArrayView className = classPart(bytes8(wmClass.get(), XCB_ATOM_STRING));
+            !className.isEmpty())
+            return QString::fromLatin1(className);
+        // This window names no application, so the search moves on to the parent.
+        const Reply<xcb_query_tree_reply_t> tree = treeRequest.reply();
         // There is no reply when the window has been destroyed in the meantime, which ends the
         // climb.
         if (!tree || tree->parent == XCB_WINDOW_NONE)
